When the user switches between models in the bulletin browser, the execution variants dialog starts from whichever variant was confirmed last, even if that was for another model. Returning to a model should start from the variant confirmed for its remark earlier in the same browser, so comparing models doesn't mean finding it again.

The variantsRequested handler passes c.Handover.LastVariant straight to ChooseVariant, which takes it by reference as the remembered name and writes the confirmed name back into it. The case therefore holds one name for all models. Suppose the user confirms "Люкс" on one model, then "Спорт" on a second, and goes back to the first. The dialog now starts from "Спорт". If the first model's remark does not list that name, the dialog probably falls back to the standard execution, and the user has to find "Люкс" again.

I let the handler keep the confirmed names itself, in a QHash from remark to variant name held in the lambda's capture. The remark is the right key because the variants table is read from it alone: two models with the same remark offer the same rows, so sharing a name between them is harmless. A make and model index would need the category as well, and the signal carries only the remark. Storing the names in the case would extend CaseState for something that matters only while one browser is open. The hash belongs to the connection's functor, so it starts empty for each browser. The lambda has to become mutable to insert into it.

LastVariant keeps its role. A remark with no confirmed name still starts from it, so the first request in a browser behaves as it does now. ChooseVariant now works on a local copy, so I must assign the confirmed name back to LastVariant. I do that, and the insert into the hash, only when a percentage comes back. If the user leaves the dialog, both the hash and the case stay as they were, and the browser's pending percentage is not touched.

In the example, the third request passes "Спорт" today and will pass "Люкс". If the user confirms it, LastVariant becomes "Люкс" again. A test should confirm different variants for two remarks, request the first again and check the starting row. It should also leave the dialog once and check that LastVariant is unchanged, and check that a remark not yet confirmed still starts from the case's name.

@@ -11,6 +11,9 @@
 #include "case/case_state.h"
 #include "platform/run_settings.h"
 #include "widgets/modal_result.h"
+
+#include <QHash>
+#include <QString>
 
 namespace qvx {
 
@@ -55,12 +58,17 @@
             }
         });
     QObject::connect(browser, &BulletinBrowser::variantsRequested, browser,
-                     [browser, &c, &reference, &settings](const QString& remark) {
-                         // ChooseVariant starts from the case's last variant. When it returns no
-                         // percentage, the browser's pending percentage and its chosen flag stay
-                         // as they were.
-                         if (const auto percent =
-                                 ChooseVariant(remark, c.Handover.LastVariant, reference, settings.Ukr, browser)) {
+                     [browser, &c, &reference, &settings,
+                      chosen = QHash<QString, QString>()](const QString& remark) mutable {
+                         // `chosen` holds the variant names confirmed in this browser, by remark.
+                         // ChooseVariant starts from the name confirmed for this remark, or from
+                         // the case's last variant when there is none yet. When it returns no
+                         // percentage, the remembered names, the browser's pending percentage and
+                         // its chosen flag stay as they were.
+                         QString variant = chosen.value(remark, c.Handover.LastVariant);
+                         if (const auto percent = ChooseVariant(remark, variant, reference, settings.Ukr, browser)) {
+                             chosen.insert(remark, variant);
+                             c.Handover.LastVariant = variant;
                              browser->takeVariantPercent(*percent);
                          }
                      });
